The live page's tiles should say why nothing is going on in a slot. Today a tile explains itself only when the line is stopped. While the station stops or drains, or once input files have changed, empty slots still look ready for a board although no run will start. They should show as stopped, as with a stopped line, and all tiles should carry a note saying why.

A waiting board held back by the job limit should say so and how many boards are before it, a step being tried again should give its attempt, and a set-aside slot should say what frees it. The stopped line's own wording stays.

A tile has a state and a note, and the note is meant for what a slot waits for when that is not the usual. At present only `lineStopped` writes it, and `snapshot` calls `lineStopped` only when `m_runs.lineStopped()` is true. Anything else that holds a slot up leaves the note empty.

The clearest gap is already half handled in `snapshot`. When `m_runs.inputsChanged()` is not empty, `snapshot.stopped` takes that text, and the comment beside it says that no run starts. The tiles do not follow: an empty slot keeps the state `"empty"`, exactly as on a healthy station. An operator who looks at the slot rather than the top of the page puts a board in, and that board is not run.

The same holds while the station goes down. `Runs` tells a drain, where the runs going may finish, from a stop, where the steps going are interrupted. No new run starts in either case, and a drain may last up to the drain timeout, which defaults to 120 seconds. The tiles react to neither, so a free slot looks usable for that whole time.

So I want one answer to the question "does any run start now, and if not, why". A small enum, `Hold`, and the function `hold_of` give it. `snapshot` asks once and uses the result both for marking the tiles and for choosing the text of `stopped`, while `lineStopped` asks again to pick the words. That second call costs only a few flag reads, and the method's signature stays as it is declared.

The order of the reasons matters because several can hold at once. The stopped line comes first, because it wins today and its tiles must keep their wording when the station is then told to stop. Stopping comes before draining, since a drain can turn into a stop and the runs going are then interrupted. Changed input files come last, because a station that is going down will not take them again anyway.

The notes share one shape: the reason, a colon, then the consequence. For a stopped line, the pieces give "line stopped: no run starts after this one" on a running tile and "line stopped: no board runs until the station is started again" elsewhere, character for character what `lineStopped` writes now. A run going during a hard stop needs another ending, because it will not finish, so its note says that this run is interrupted. For changed files the note says that the station has to take them again and does not prescribe a restart, since a reload also clears that condition.

I considered widening `snapshot.stopped` to cover draining and stopping too. I leave it alone, because the snapshot has a separate `notice` that is meant for a stop under way, and filling both would probably say the same thing twice at the top of the page. The top-level text therefore keeps its present conditions, and the new information goes on the tiles.

The waiting tile has a similar gap on a healthy station. The `Queued` case sets `"waiting"` and clears the line, the reason and the elapsed time, so the tile never says what the board waits for. With a job limit that is full, the board waits for another run to end, and its place in the queue follows from the arrival numbers, since the queued board that arrived first goes next. I count the queued places with a smaller `arrival` and put the number in the note.

Take a limit of 2 with A1 and A2 running, A3 queued with arrival 3 and A4 queued with arrival 4. Under the present lines both waiting tiles have an empty note. With the new ones, A3 says "waits for a free job (2 at most)" and A4 says "waits for a free job (2 at most), 1 board before it". When `jobs` is 0, or fewer runs are going than the limit allows, the note stays empty, because the board is about to start. The comparison is `running < jobs`, so a limit lowered below the number of runs going still counts as full.

A step that is tried again is also hard to read today. The running tile copies the step number, the step count, the percent and the words, and none of these tells a second attempt from the first. `Run` holds both `attempt` and `retries`, so with 2 retries the second attempt can say "attempt 2 of 3 of this step". The first attempt says nothing, which keeps the usual tile quiet. I take `retries` from the run and not from the options, because a run keeps what it started with across a reload.

A set-aside slot gives its reason, for example that the board failed 3 runs in a row there, but not the way out. The rule is that it runs nothing until another board comes or the slot stays empty for the settle time. The note now says that with the configured time, so the default of 3 seconds reads "for 3.00 s" through `seconds_text`. I use the fixed setting and not a countdown, because a changing number would make each snapshot differ from the last and cause needless publishing.

The notes can meet a hold, and the two cases differ. On a running tile the attempt is still true while the station goes down, so the hold's words are appended after a semicolon. With a stopped line, a second attempt of 3 therefore reads "attempt 2 of 3 of this step; line stopped: no run starts after this one". On any other tile the hold replaces the note, since neither a queue position nor advice on a set-aside slot helps when no board will run at all.

The states that become `"stopped"` are the same four as now: empty, settling, waiting and not run. A tile that shows a result, such as ok or failed, keeps its state and gains only the note, so a failed board stays red through a drain. What changes for a reader of the page is that `"stopped"` now also appears during a stop, a drain or an input change. The page's script already handles that state for a stopped line, but it still has to be checked that it prints no fixed wording beside it that names only the line.

A test should pin down an empty slot in each of the new holds: state `"stopped"` and the matching note, with the top-level text unchanged. It should check that the stopped line's two notes stay exactly as they are on a first attempt. It should also cover two queued boards behind a full limit, the same boards with no limit and an empty note, a second attempt with and without a hold, and a set-aside slot with the settle time in its note.

@@ -1,7 +1,9 @@
 #include "station/PageFeed.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace station {
 
@@ -9,6 +11,88 @@
 
 constexpr auto kPageInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kPageResults = 20;
+
+// Why the station starts no run now; None while it runs the boards that come.
+enum class Hold { None, LineStopped, Stopping, Draining, InputsChanged };
+
+// The first reason that applies: a stopped line stays one while the station stops, and a station
+// that stops does not take its changed files again.
+Hold hold_of(const Runs& runs)
+{
+    if (runs.lineStopped())
+        return Hold::LineStopped;
+    if (runs.stopping())
+        return Hold::Stopping;
+    if (runs.draining())
+        return Hold::Draining;
+    if (!runs.inputsChanged().empty())
+        return Hold::InputsChanged;
+    return Hold::None;
+}
+
+std::string hold_words(Hold hold)
+{
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::LineStopped:
+        return "line stopped";
+    case Hold::Stopping:
+    case Hold::Draining:
+        return "station stopping";
+    case Hold::InputsChanged:
+        return "input files changed";
+    }
+    return {};
+}
+
+// What a hold means for a run that is going.
+std::string running_note(Hold hold)
+{
+    if (hold == Hold::Stopping)
+        return hold_words(hold) + ": this run is interrupted";
+    return hold_words(hold) + ": no run starts after this one";
+}
+
+// What a hold means for a slot where no run is going.
+std::string idle_note(Hold hold)
+{
+    const std::string until =
+        hold == Hold::InputsChanged ? "the station takes them again" : "the station is started again";
+    return hold_words(hold) + ": no board runs until " + until;
+}
+
+// What a queued board waits for: a free job, after the boards that arrived before it. Empty when
+// a job is free, as its run is about to start.
+std::string queue_note(const Places& places, const Place& place, unsigned jobs)
+{
+    if (jobs == 0 || places.running() < jobs)
+        return {};
+    const auto& all = places.all();
+    const auto before = std::count_if(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.second.state == PlaceState::Queued && entry.second.arrival < place.arrival;
+    });
+    std::string note = "waits for a free job (" + std::to_string(jobs) + " at most)";
+    if (before > 0)
+        note += ", " + std::to_string(before) + (before == 1 ? " board" : " boards") + " before it";
+    return note;
+}
+
+// Which attempt of its step a run is at, empty for the first one.
+std::string attempt_note(const Run& run)
+{
+    if (run.attempt <= 1)
+        return {};
+    return "attempt " + std::to_string(run.attempt) + " of " + std::to_string(run.retries + 1) + " of this step";
+}
+
+// Puts a text after what the tile's note says already.
+void add_note(page::Tile& tile, const std::string& text)
+{
+    if (!tile.note.empty())
+        tile.note += "; ";
+    tile.note += text;
+}
 
 }  // namespace
 
@@ -18,7 +102,8 @@
 {
 }
 
-// A slot's tile: what the slot view shows, with a finished run's line, reason and log.
+// A slot's tile: what the slot view shows, with a finished run's line, reason and log, and a note
+// where something holds the slot up that its state alone does not tell.
 page::Tile PageFeed::tile(const std::string& name, const Place* place, Clock::time_point now) const
 {
     page::Tile tile;
@@ -54,6 +139,7 @@
     switch (place->state) {
     case PlaceState::Queued:
         tile.state = "waiting";
+        tile.note = queue_note(m_places, *place, m_opt.jobs);
         tile.failedLine = 0;
         tile.reason.clear();
         tile.elapsed = 0;
@@ -63,6 +149,7 @@
         tile.step = place->run->step + 1;
         tile.steps = place->run->steps.size();
         tile.percent = place->run->percent;
+        tile.note = attempt_note(*place->run);
         tile.words = step_words(place->run->steps, place->run->step);
         tile.elapsed = std::chrono::duration<double>(now - place->run->start).count();
         tile.log = page::base_name(place->run->logPath);
@@ -84,27 +171,31 @@
         tile.state = "set_aside";
         tile.reason = "failed " + std::to_string(place->attempts) + " runs in a row here" +
                       (result && !result->reason.empty() ? ": " + result->reason : std::string());
+        tile.note = "no run here until another board comes or the slot stays empty for " +
+                    seconds_text(m_opt.settle) + " s";
         break;
     }
     return tile;
 }
 
-// A stopped line starts no run: every tile says so, and a slot that would wait for a board says
-// what it waits for instead.
+// A stopped line starts no run, nor does a station that stops or whose input files changed: every
+// tile says so, and a slot that would wait for a board says what it waits for instead.
 void PageFeed::lineStopped(page::Tile& tile) const
 {
+    const Hold hold = hold_of(m_runs);
     if (tile.state == "running") {
-        tile.note = "line stopped: no run starts after this one";
+        add_note(tile, running_note(hold));
         return;
     }
     if (tile.state == "empty" || tile.state == "settling" || tile.state == "waiting" || tile.state == "not_run")
         tile.state = "stopped";
-    tile.note = "line stopped: no board runs until the station is started again";
+    tile.note = idle_note(hold);  // in place of the slot's own note: nothing else frees it now
 }
 
 page::Snapshot PageFeed::snapshot(Clock::time_point now) const
 {
     page::Snapshot snapshot;
+    const Hold hold = hold_of(m_runs);
     std::set<std::string> shown;
     const auto& places = m_places.all();
     auto add = [&](const std::string& name) {
@@ -112,7 +203,7 @@
             return;
         const auto it = places.find(name);
         snapshot.tiles.push_back(tile(name, it == places.end() ? nullptr : &it->second, now));
-        if (m_runs.lineStopped())
+        if (hold != Hold::None)
             lineStopped(snapshot.tiles.back());
     };
     // The slots of the file in its order (empty ones too), then every other place seen.
@@ -135,7 +226,7 @@
     // streams hear the heartbeat instead).
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_begin).count();
     snapshot.hours = static_cast<double>(seconds - seconds % 10) / 3600.0;
-    if (m_runs.lineStopped())
+    if (hold == Hold::LineStopped)
         snapshot.stopped = std::to_string(tally.failsInRow) + " boards in a row failed at line " +
                            std::to_string(tally.failLine) + " (--stop-after " + std::to_string(m_opt.stopAfter) + ")";
     else if (!m_runs.inputsChanged().empty())
